The frame output tests leave much of the range unchecked. The throttle is timed at only two of the twelve skip levels, no check says that an unflagged pen keeps its colour, and scrolling up is never followed to its top limit.

Please cover these at every level or limit. Also check which frames are drawn and blitted at each skip level, that a skipped frame leaves the dirty maps for the next drawn one, and that page keys do not move an area that already fits. Screen bitmaps should be freed even when a test stops early. Existing checks must stay.

The throttle test builds three cases by hand: level 0 throttled, level 6 throttled and level 0 free. The frame skip has `FRAMESKIP_LEVELS`, that is twelve, levels, so ten of them are never timed here. Levels 0 and 6 are also the most regular ones. At level 0 every frame is drawn, and at level 6 drawn and skipped frames alternate. An error in how an uneven row of the wait table is applied could pass both.

The right expectation for the other levels follows from how the tables are defined. `WAIT_TABLE` gives the game frame periods that a drawn frame stands for, namely itself and the skipped frames before it, so each row adds up to twelve periods. A throttled cycle must therefore last twelve periods at any level, and the bounds already used for levels 0 and 6 apply to all of them.

With numbers, `PERIOD` is 1193180 / 60, which integer division makes 19886, so twelve periods are 238632 ticks. The present bounds accept 238620 to 238832 ticks. Today a throttle that waited only one period at level 11, about 19886 ticks a cycle, would go unnoticed, because no case has level 11. With a case for each level, that cycle falls far below 238620 and the trace names the level. The free case, with at most 200 ticks, runs at each level too.

I keep the `Case` record and build the list in a loop, because the body that settles the times and then measures one cycle can stay as it is. I leave the tolerance alone as well. The fake clock moves on by one tick per read, and a higher level draws fewer frames, so it probably needs fewer reads than level 0 does. I do not time single drawn frames, since the order of the wait and the clock reads inside one frame is an implementation detail that the whole-cycle measurement rightly ignores.

Timing alone does not show which frames are drawn, so I add a test that walks two cycles at each level. For every frame it compares `osd_frame_is_skipped()` with the entry of `SKIP_TABLE` and checks that `blits` grows by one for a drawn frame and by nothing for a skipped one. At level 11 that means one blit in each cycle, so 2 in total, and at level 0 it means 24. Checking the blit per frame matters, because a total could be right while the wrong frames are blitted. Running two cycles also covers the wrap of `frameindex` back to 0.

Going through several cases in one test needs a fresh state before each of them. The throttle test gets it by calling `SetUp()` from its own body. That works, but `SetUp` is a hook of the test framework, and calling it by hand hides the fact that the loop only wants the state reset. I split the resetting part into `start_afresh`, which `SetUp` calls after it has filled in the machine spec. The statements inside keep their order, so each test begins exactly as it does today.

The skip levels raise one more question: what happens to the dirty maps on a frame that is not drawn? The video header says that the maps are exchanged after each blit, so a skipped frame must leave them alone. If it exchanged them anyway, the cells marked during that frame would move to the old map, and the next exchange would drop them before any blit had used them as new marks. Part of the picture could then stay stale.

The new test runs level 6, where the second frame is skipped. It updates once, asserts that the next frame is a skipped one, marks the pixel at (20, 20) and updates again. That pixel lies in column 1 and row 1 of the 16x16 cells, which is index `DIRTY_MAP_STRIDE + 1`. After the skipped frame, the new map must still hold 1 there and the old map 0. After the next drawn frame the two values are the other way round. I use `ASSERT_TRUE` for the skipped frame, because the remaining checks mean nothing if the sequence is off.

The pen test checks that a flagged pen goes up with the right colour and that its flag is cleared. It does not check the opposite: a frame output that uploaded all the pens whenever `pens_changed` is set would satisfy it. The per-pen `changed` flag exists precisely so that this does not happen, so I want a case that tells the two behaviours apart.

For that I first call `flag_all_pens` and update once, so that no flag is left over from the start. Then pens 5 and 6 get white in the shadow palette and the values 1, 2, 3 in the hardware palette, but only pen 5 is flagged. After the next frame pen 5 must read 63 in each component and pen 6 must still read 1, 2, 3. Once all the pens are flagged again, pen 6 must read 63 as well and its flag must be 0. At gamma 1 and brightness 100, white is 63 whatever the rounding, so this case depends only on the flags.

The scrolling test ends with the shift key held, the column at its right limit of 14 and the line at 47. Scrolling up is therefore never taken as far as it goes, and a missing lower bound would go unnoticed. I let go of the shift key and run 50 more frames with page up held. The line needs 37 of them to get from 47 to 10, the top of the visible area, and must then stay there for the other 13. The column must not move while the lines do, so I check it again at the end.

The other edge is an area that fits exactly. With a visible area of 320 by 240 and the same size shown, both limits fall on the starting position, so no page key may move anything. `DisplayState` describes scrolling as keeping the shown area inside the visible one, and this is the smallest case of that rule. I run page down and page up, each with and without the shift key, and expect both offsets to stay 0. I do not claim which way shift and page down scroll, because the check holds in either direction.

Three tests allocate a screen bitmap, install it, and at their end uninstall and free it by hand. If a fatal assertion stopped such a test, the free would be skipped, although `TearDown` would still take the bitmap off the display. The new tests need bitmaps too, and copying those four lines again would only spread the weakness. I let the fixture own the bitmap instead: `open_screen` allocates and installs it, and `TearDown` frees it after uninstalling it. That is the same order as the tests use now.

A separate guard class would also work, but the fixture already resets the installed bitmap, so it is the natural owner. The member keeps the name `screen`, which lets the speed line test go on reading `screen->line[5][5]` as before. No existing expectation is lost: the two throttled cases and the free case are still in the longer list. What remains to be confirmed by running the suite is that the uneven levels settle within the single cycle allowed for it, which is probable, because even level 11 draws one frame in that cycle.

@@ -36,9 +36,14 @@
 
 struct FrameFixture : ::testing::Test {
     MachineSpec spec{};
+    EmuBitmap *screen = nullptr; // made by open_screen, freed after the test
     void SetUp() override {
         spec.frames_per_second = 60;
         current_spec = &spec;
+        start_afresh();
+    }
+    // The state every test begins with; a test of several cases calls it before each of them.
+    void start_afresh() {
         display_options = DisplayOptions{};
         display_options.gamma = 1.0f;
         reset_display_state();
@@ -56,6 +61,12 @@
         throttle = 1;
         current_spec = nullptr;
         set_display_screen_bitmap(nullptr);
+        if (screen) osd_free_bitmap(screen);
+    }
+    // Shows an 8-bit screen bitmap until the test ends; called once a test.
+    void open_screen(int width, int height) {
+        screen = osd_alloc_bitmap(width, height, 8);
+        set_display_screen_bitmap(screen);
     }
 };
 
@@ -99,18 +110,56 @@
     EXPECT_EQ(frameindex, 0);
 }
 
+TEST_F(FrameOutput, EveryLevelDrawsAndBlitsTheFramesItsSkipTableRowNames) {
+    for (int level = 0; level < FRAMESKIP_LEVELS; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start_afresh();
+        frameskip = level;
+        throttle = 0;
+        for (int i = 0; i < 2 * FRAMESKIP_LEVELS; i++) {
+            const bool skipped = SKIP_TABLE[level][i % FRAMESKIP_LEVELS] != 0;
+            const int blits_before = blits;
+            EXPECT_EQ(osd_frame_is_skipped() != 0, skipped) << i;
+            osd_update_frame();
+            EXPECT_EQ(blits - blits_before, skipped ? 0 : 1) << i;
+        }
+        EXPECT_EQ(frames_shown.frames, 2 * (FRAMESKIP_LEVELS - level));
+        EXPECT_EQ(frameindex, 0);
+    }
+}
+
+TEST_F(FrameOutput, ASkippedFrameLeavesTheDirtyMapsForTheNextDrawnOne) {
+    display_state.dirty_mode = 1;
+    display_state.gfx_display_columns = 64;
+    display_state.gfx_display_lines = 64;
+    throttle = 0;
+    frameskip = 6; // drawn and skipped frames take turns
+    fill_dirty_map(dirty_new, 0);
+    fill_dirty_map(dirty_old, 0);
+    osd_update_frame();
+    ASSERT_TRUE(osd_frame_is_skipped());
+    osd_mark_dirty(20, 20, 20, 20);
+    osd_update_frame();
+    EXPECT_EQ(dirty_new[DIRTY_MAP_STRIDE + 1], 1);
+    EXPECT_EQ(dirty_old[DIRTY_MAP_STRIDE + 1], 0);
+    osd_update_frame(); // drawn: the mark moves on
+    EXPECT_EQ(dirty_new[DIRTY_MAP_STRIDE + 1], 0);
+    EXPECT_EQ(dirty_old[DIRTY_MAP_STRIDE + 1], 1);
+}
+
 TEST_F(FrameOutput, ThrottleHoldsEachDrawnFrameToItsPeriods) {
     struct Case {
         int level, throttled;
         int64_t min_ticks, max_ticks; // for one cycle of frames that take no time
-    } cases[] = {
-        {0, 1, 12 * PERIOD - 12, 12 * PERIOD + 200},
-        {6, 1, 12 * PERIOD - 12, 12 * PERIOD + 200},
-        {0, 0, 0, 200},
     };
+    std::vector<Case> cases;
+    for (int level = 0; level < FRAMESKIP_LEVELS; level++) {
+        cases.push_back({level, 1, 12 * PERIOD - 12, 12 * PERIOD + 200});
+        cases.push_back({level, 0, 0, 200});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.throttled ? " throttled" : " free"));
-        SetUp();
+        start_afresh();
         frameskip = c.level;
         throttle = c.throttled;
         for (int i = 0; i < 12; i++) // one cycle to settle the times
@@ -154,8 +203,7 @@
 }
 
 TEST_F(FrameOutput, ChangedPensGoUpWithGammaAndBrightness) {
-    EmuBitmap *screen = osd_alloc_bitmap(16, 16, 8);
-    set_display_screen_bitmap(screen);
+    open_screen(16, 16);
     throttle = 0;
     struct Case {
         float gamma;
@@ -179,8 +227,36 @@
         EXPECT_EQ(shadow_palette.changed[5], 0);
         EXPECT_EQ(shadow_palette.pens_changed, 0);
     }
-    set_display_screen_bitmap(nullptr);
-    osd_free_bitmap(screen);
+}
+
+TEST_F(FrameOutput, APenWithoutItsFlagKeepsItsColourUntilAllPensAreFlagged) {
+    open_screen(16, 16);
+    throttle = 0;
+    flag_all_pens();
+    osd_update_frame(); // no flag is left from before
+    for (int pen : {5, 6}) {
+        std::memset(shadow_palette.rgb[pen], 255, 3);
+        host_set_color(pen, 1, 2, 3);
+    }
+    shadow_palette.changed[5] = 1;
+    shadow_palette.pens_changed = 1;
+    osd_update_frame();
+    uint8_t r, g, b;
+    host_get_color(5, &r, &g, &b);
+    EXPECT_EQ(r, 63);
+    EXPECT_EQ(g, 63);
+    EXPECT_EQ(b, 63);
+    host_get_color(6, &r, &g, &b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    flag_all_pens();
+    osd_update_frame();
+    host_get_color(6, &r, &g, &b);
+    EXPECT_EQ(r, 63);
+    EXPECT_EQ(g, 63);
+    EXPECT_EQ(b, 63);
+    EXPECT_EQ(shadow_palette.changed[6], 0);
 }
 
 TEST_F(FrameOutput, TheDirtyMapsMoveOnAfterEachDrawnFrame) {
@@ -238,8 +314,7 @@
 TEST_F(FrameKeys, SwitchingTheSpeedLineOffClearsTheScreenForAFullRedraw) {
     FakeInputHost host;
     throttle = 0;
-    EmuBitmap *screen = osd_alloc_bitmap(16, 16, 8);
-    set_display_screen_bitmap(screen);
+    open_screen(16, 16);
     press(host, KEY_F11);
     EXPECT_EQ(showfps, 1);
     screen->line[5][5] = 9;
@@ -248,15 +323,12 @@
     EXPECT_EQ(showfps, 0);
     EXPECT_EQ(screen->line[5][5], 0);
     EXPECT_EQ(full_refresh_pending, 1);
-    set_display_screen_bitmap(nullptr);
-    osd_free_bitmap(screen);
 }
 
 TEST_F(FrameKeys, PageKeysScrollABitmapLargerThanTheShownArea) {
     FakeInputHost host;
     throttle = 0;
-    EmuBitmap *screen = osd_alloc_bitmap(320, 300, 8);
-    set_display_screen_bitmap(screen);
+    open_screen(320, 300);
     DisplayState &d = display_state;
     d.gfx_display_columns = 300;
     d.gfx_display_lines = 240;
@@ -280,8 +352,32 @@
         osd_update_frame();
     EXPECT_EQ(d.skipcolumns, 4 + 310 - 300);
     EXPECT_EQ(d.skiplines, 47);
-    set_display_screen_bitmap(nullptr);
-    osd_free_bitmap(screen);
+    host.keys[KEY_LSHIFT] = false;
+    for (int i = 0; i < 50; i++)
+        osd_update_frame();
+    EXPECT_EQ(d.skiplines, 10); // up to the top of the visible area and no further
+    EXPECT_EQ(d.skipcolumns, 4 + 310 - 300);
+}
+
+TEST_F(FrameKeys, PageKeysLeaveAnAreaThatFitsWhereItIs) {
+    FakeInputHost host;
+    throttle = 0;
+    open_screen(320, 240);
+    DisplayState &d = display_state;
+    d.gfx_display_columns = d.area_width = 320;
+    d.gfx_display_lines = d.area_height = 240;
+    for (const bool shift : {false, true}) {
+        for (const int scan : {int(KEY_PGDN), int(KEY_PGUP)}) {
+            SCOPED_TRACE((shift ? "shift and key " : "key ") + std::to_string(scan));
+            host.release_all();
+            host.keys[KEY_LSHIFT] = shift;
+            host.keys[scan] = true;
+            for (int i = 0; i < 5; i++)
+                osd_update_frame();
+            EXPECT_EQ(d.skiplines, 0);
+            EXPECT_EQ(d.skipcolumns, 0);
+        }
+    }
 }
 
 } // namespace
